Each start of quillon-cli does avoidable work before it reaches a database. Parsing copies pieces of each "--" argument several times and compares its name with the whole option list even after a match, which adds up when `--table` is repeated many times. The option lists are assembled by copying finished lists. The default configuration database is looked up on disk even when `--config` names one. Please make this start-up path cheaper, because schedulers run the program over and over. Accepted options, error messages, help order, password hiding and the chosen configuration path must stay as they are.

The code that runs before a subcommand does its own work is short, but it runs on every start, and quillon-cli is the kind of program that a scheduler starts again and again. I see three sources of waste in it: how the `Options` constructor takes an argument apart, how the option lists are put together, and how `ConfigPath` finds its default. Each of them can go without any change in what the program accepts or prints.

The constructor begins with `arg.substr(2)`, which copies the whole argument without its dashes. If there is an "=", it copies the text after it into `value` and the text before it into `name`. At the end it copies `value` into `FValues` and again into `FAllValues`. Only those last two copies are needed, because the object keeps both maps. The earlier ones exist just to look at parts of a string that `args` already holds.

The lookup has a similar problem. The loop over `specs` never stops, so each option is compared with all the names, even when the match comes early. The comment there explains why: if two specs share a name, the later one decides. That rule has to survive, so I cannot simply stop at the first match of a forward scan. Scanning from the end and stopping at the first match gives the same winner, because the first match from the back is the last one from the front.

I consider a map from name to spec instead and decide against it. Building it costs an allocation per entry on every start, for a list of ten or so entries and usually a handful of options. `ConnectionSpecs(true)` with nothing in `more` gives ten specs, and `--quiet` stands third from the end, so it is found after three comparisons instead of ten. `--db` stands first and still needs all ten. A string comparison that starts with the length is cheap enough for that.

For the name and the value I use `std::string_view` into the argument. The views are safe because `args` is a const reference that outlives the constructor, and nothing in the loop changes it. When the value is the next argument, `++i` moves the index, but `arg` is a reference to the earlier element, so `name` still points at the right text. What goes into the maps is an owned `std::string`, so no view survives the constructor.

Take `--table=ORDERS_2026`. Today `name` first becomes `table=ORDERS_2026`, then `value` becomes `ORDERS_2026`, and `name` is cut to `table`. After that the value is copied into both maps. With the new lines, `eq` is 7, `name` is a view of the five characters from offset 2, and `value` is a view from offset 8. One key string is built, and the value is copied twice, once for each map. `Get("table")` and `GetAll("table")` return what they return now.

The password offset needs care, since `HideSecretArguments` writes into `argv` at that position. Today it is `arg.size() - value.size()`. For `--password=abc` that is 14 minus 3, which is 11. The new code uses `eq + 1`, and with `eq` at 10 this is also 11. For `--password=` both forms give 11, the position of the terminating zero. When the password is a separate argument, the recorded pair is still the index after `++i` with offset 0.

The error cases keep their order and wording. An unknown name is rejected before its value is considered, a flag with an inline value is rejected next, and a missing value last. The messages need a `std::string` to concatenate with, so the name is converted only on those throwing paths. An argument such as `--=x` has an empty name in both versions and ends as an unknown option.

The second source is the option lists. `LoginSpecs` and `CommonSpecs` return braced lists, and a vector copies its elements out of such a list, because an initializer list holds const objects. `ConnectionSpecs` then walks each returned vector and copies every `OptionSpec` once more, with three strings in each. The password help text alone is several lines long, so these are real heap copies. The table of subcommands probably calls `ConnectionSpecs` for several commands on each start, though I still have to check how often that table is built.

I therefore want helpers that append the login and the common specs straight into a given vector. `push_back` with a braced `OptionSpec` builds one temporary and moves it, so each text is built once. `LoginSpecs` and `CommonSpecs` remain, with the same contents and order, since other commands call both and append to what they get. They become thin wrappers over the helpers. Iterating with `std::move` over the returned vectors would save only the second round of copies and leave the first.

`ConnectionSpecs` also knows its size in advance: at most ten specs of its own, plus whatever `more` holds. Reserving that room avoids the regrowth while it appends. Without the configuration options there are seven, so three slots stay unused, which is harmless. The sequence must not move, because the config command depends on `db` standing first. The entries from `more` are still copied, since that list belongs to the caller.

The third source is the only one that touches the file system. `ConfigPath` passes `DefaultConfigPath()` as an argument to `Get`, so it is evaluated before `Get` can see whether `--config` was given. That call works out the program's folder and asks `shipped::DefaultConfigDatabase` for the file, which checks for it beside the program and then in the installation. With `--config /srv/cfg.gdb` the result is thrown away.

Asking `Has("config")` first settles it. With the option present, the given text is returned and no lookup happens; without it, the default is found as before. An explicit `--config=` still yields an empty string, because `Has` tests presence and not content. One small consequence is that, should the lookup of the default ever fail, it can no longer disturb a run that names its own configuration database. I do not cache the default, since a single run probably asks for it only once or twice.

Tests should pin the results, not the speed. For the parser I want a repeated `--table` in both spellings, with `GetAll` in order and `Get` returning the last value. I also want two specs of the same name where the later one decides, `--quiet=1` refused with its present message, and the `SecretValues` pairs for `--password abc`, `--password=abc` and `--password=`. For the lists, the names from `ConnectionSpecs` should be compared in order, with and without the configuration options and with one entry in `more`. For `ConfigPath`, a given path, an empty one and an absent option are enough.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "engine/RegularFile.h"
 #include "engine/SchemaObjects.h"
@@ -54,39 +55,40 @@
             FPositional.push_back(arg);
             continue;
         }
-        std::string name = arg.substr(2);
-        std::string value;
-        bool inlineValue = false;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        // Name and value are views into args, which outlives the constructor; only what the maps
+        // keep is copied.
+        const std::size_t eq = arg.find('=', 2);
+        const bool inlineValue = eq != std::string::npos;
+        const std::string_view name =
+            std::string_view(arg).substr(2, inlineValue ? eq - 2 : std::string_view::npos);
+        std::string_view value;
         const OptionSpec* spec = nullptr;
-        // The whole spec list is scanned without stopping, so if two specs share a name, the later
-        // one decides whether the option takes a value.
-        for (const auto& s : specs)
-            if (s.Name == name) spec = &s;
-        if (!spec) throw UsageError("unknown option --" + name);
+        // The spec list is scanned from its end up to the first match, so if two specs share a
+        // name, the later one decides whether the option takes a value.
+        for (auto s = specs.rbegin(); s != specs.rend() && !spec; ++s)
+            if (s->Name == name) spec = &*s;
+        if (!spec) throw UsageError("unknown option --" + std::string(name));
         // A flag has no value name in its spec, so "--quiet=1" is refused. The flag is still
         // stored with an empty value, which is what Has() tests.
         if (spec->Value.empty()) {
-            if (inlineValue) throw UsageError("option --" + name + " takes no value");
+            if (inlineValue) throw UsageError("option --" + std::string(name) + " takes no value");
         } else if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
+            if (i + 1 >= args.size()) throw UsageError("option --" + std::string(name) + " needs a value");
             value = args[++i];
             // After ++i, index i points at the argument that holds only the value, so the whole
             // argument is hidden from offset 0.
             if (IsSecret(*spec)) FSecrets.push_back({i, 0});
-        } else if (IsSecret(*spec)) {
-            // For "--password=abc", arg.size() is 14 and value.size() is 3, so the offset is 11,
-            // the position of 'a' just after the '='.
-            FSecrets.push_back({i, arg.size() - value.size()});
+        } else {
+            value = std::string_view(arg).substr(eq + 1);
+            // For "--password=abc", eq is 10, so the offset is 11, the position of 'a' just after
+            // the '='.
+            if (IsSecret(*spec)) FSecrets.push_back({i, eq + 1});
         }
         // A repeated option keeps its last value for Get() and Has(), while GetAll() returns every
         // occurrence in order.
-        FValues[name] = value;
-        FAllValues[name].push_back(value);
+        const std::string key(name);
+        FValues[key] = value;
+        FAllValues[key].emplace_back(value);
     }
 }
 
@@ -178,38 +180,62 @@
     return text;
 }
 
+namespace {
+
+// These append to the caller's list, so each spec is built once and moved into place. A vector
+// made from a braced list would copy every text out of the list.
+void AddLoginSpecs(std::vector<OptionSpec>& specs) {
+    specs.push_back({"user", "NAME", "user name (default: $ISC_USER, else SYSDBA)"});
+    specs.push_back({"password", "TEXT", "password (default: $ISC_PASSWORD, else masterkey); the embedded engine "
+                                         "does not check passwords, a server does. Other users can see a password "
+                                         "given here in the process list until the program has read it; "
+                                         "--password-file or $ISC_PASSWORD keep it private"});
+    specs.push_back({"password-file", "FILE", "read the password from the first line of FILE (a regular file of at "
+                                              "most 64 KiB)"});
+}
+
+void AddCommonSpecs(std::vector<OptionSpec>& specs) {
+    specs.push_back({"quiet", "", "print only warnings and errors"});
+    specs.push_back({"verbose", "", "print every message of the engine"});
+    specs.push_back({"help", "", "show this help"});
+}
+
+}  // namespace
+
 std::vector<OptionSpec> LoginSpecs() {
-    return {{"user", "NAME", "user name (default: $ISC_USER, else SYSDBA)"},
-            {"password", "TEXT", "password (default: $ISC_PASSWORD, else masterkey); the embedded engine "
-                                 "does not check passwords, a server does. Other users can see a password "
-                                 "given here in the process list until the program has read it; "
-                                 "--password-file or $ISC_PASSWORD keep it private"},
-            {"password-file", "FILE", "read the password from the first line of FILE (a regular file of at "
-                                      "most 64 KiB)"}};
+    std::vector<OptionSpec> specs;
+    specs.reserve(3);
+    AddLoginSpecs(specs);
+    return specs;
 }
 
 std::vector<OptionSpec> CommonSpecs() {
-    return {{"quiet", "", "print only warnings and errors"},
-            {"verbose", "", "print every message of the engine"},
-            {"help", "", "show this help"}};
+    std::vector<OptionSpec> specs;
+    specs.reserve(3);
+    AddCommonSpecs(specs);
+    return specs;
 }
 
 // The resulting order is db, then config, the three login options, config-user and
 // config-password, then more, and last the common flags. ConfigSpecs in the config command depends
 // on db staying first.
 std::vector<OptionSpec> ConnectionSpecs(bool withConfig, const std::vector<OptionSpec>& more) {
-    std::vector<OptionSpec> specs = {{"db", "PATH", "work database ([host:]path)"}};
+    std::vector<OptionSpec> specs;
+    // At most ten specs of its own: db, three for the login, three for the configuration database
+    // and the three common flags.
+    specs.reserve(10 + more.size());
+    specs.push_back({"db", "PATH", "work database ([host:]path)"});
     if (withConfig)
         specs.push_back({"config", "PATH", "configuration database (default: Db/replcfg.gdb beside the program, "
                                            "else share/quillon/replcfg.gdb of the installation)"});
-    for (auto& spec : LoginSpecs()) specs.push_back(spec);
+    AddLoginSpecs(specs);
     if (withConfig) {
         specs.push_back({"config-user", "NAME", "user name for the configuration database (default: --user)"});
         specs.push_back({"config-password", "TEXT", "its password (default: the work database's); seen in the "
                                                     "process list like --password"});
     }
     specs.insert(specs.end(), more.begin(), more.end());
-    for (auto& spec : CommonSpecs()) specs.push_back(spec);
+    AddCommonSpecs(specs);
     return specs;
 }
 
@@ -224,7 +250,11 @@
 
 std::string DefaultConfigPath() { return shipped::DefaultConfigDatabase(ProgramFolder()); }
 
-std::string ConfigPath(const Options& options) { return options.Get("config", DefaultConfigPath()); }
+std::string ConfigPath(const Options& options) {
+    // Finding the default looks for files on disk, so it is done only when --config is absent.
+    if (options.Has("config")) return options.Get("config");
+    return DefaultConfigPath();
+}
 
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
